In the notebook, Previous goes dead on the first spread and Next goes dead on the last. A player leafing through the sheets has to move to Start or End to go round again. Please add an option in config.ini, bCarnetLoop, that joins the two ends. With it on, Next on the last spread goes to the first filled sheet, and Previous goes to the last spread when no filled sheet lies before the current one. Both arrows then stay lit at the ends. When the option is absent or zero, or no sheet is filled, the arrows behave as they do today.

The spread index p runs from 0 to n, where n is CInventory::SheetCount, and spread n shows just a back. UpdateNavButtons enables Previous for p > 0 and Next for p < n, and the matching branches of Navigate test the same two conditions before they play PageSound and move. At either end, one of the two step arrows is therefore disabled, and Navigate would ignore it even if it were called directly. Going round again needs a different button.

This is a matter of taste rather than a fault, so I want it to be an option that is off by default. CCore already reads named values from config.ini through GetMemoVar, which returns true only for a non-empty text, and its graphics options are decimal texts whose names begin with b. I follow that with bCarnetLoop and treat a non-zero number as on. An absent key gives false, so an existing installation keeps its behaviour. The tests that call Navigate with the Next and Previous areas should also be unaffected, as long as their configuration does not set this key.

The arrows and the movement have to agree. If Navigate alone learned to wrap, the disabled arrow would probably never deliver the press. If UpdateNavButtons alone changed, the arrow would be lit but dead. Both therefore ask one helper, LoopsSpreads. It reads the setting each time, which costs at most one profile read per arrow press and another when the arrows are updated. That is small beside rebuilding the pages, and it avoids a new member, which would need a header change.

The landing place needs some thought. The simplest wrap would join spread n to spread 0. However, the Next search skips empty sheets, and spread 0 may be the front of an empty one. Landing there would insert a blank stop into the loop. I prefer Next to restart its usual search at sheet 0, so that it reaches the first filled sheet, which is also where Start lands.

Previous then has to mirror that. Today its search stops at 0 even when sheet 0 is empty. If I wrapped only from p equal to 0, Next from the last spread would reach the first filled sheet, but Previous from there would go to an empty spread 0 instead of back to n. With looping on, a backward search that finds nothing filled therefore goes to n. This covers p equal to 0 as well, because the search then starts at -1. I test i < 0 before calling StateAt, so a negative index is never passed to it.

Take ten sheets, with only indices 2 and 5 filled. On spread 10, Next is disabled today, and calling Navigate with it leaves p at 10. With bCarnetLoop=1 the search starts at 0, skips 0 and 1, and stops at 2. On spread 2, Previous today walks through 1 and ends at 0, which is empty. With the option on, it reaches the same 0, sees that its state is 0, and goes to 10. From 5, Previous gives 2 both today and with the option on, because a filled sheet lies on the way.

A notebook with no filled sheet is the awkward case. The restarted Next search would run all the way to n, so from spread n the arrow would make its sound and go nowhere. LoopsSpreads therefore also requires at least one filled sheet, and without one the option has no effect. Once one sheet is filled, a wrapped Next lands below n, and a Previous that finds nothing filled always moves: the spread it leaves is below n, because from n the backward search would have met the filled sheet. With exactly one filled sheet, the arrows alternate between that sheet's spread and the last one.

Start and End keep their conditions, p != 0 and p != n. They are jumps to a fixed place, so looping gives them nothing new to do. The page sound is still played before the search in both step branches, and the only extra work ahead of it is reading the option and looking for a filled sheet. In the Next branch the option is consulted only when p has reached n, because the ordinary forward step does not depend on it.

Two comments would become false and need mending. The one in UpdateNavButtons says which arrows are off at 0 and at n, and the one in the Previous branch says that the search settles on 0 even when that sheet is empty. Both now have to limit the statement to the case without looping. I also need cstdlib for std::atoi.

A test should set bCarnetLoop to 1, fill indices 2 and 5, and check that Next goes from 10 to 2, that Previous goes from 2 to 10, and that both arrows are enabled at 0 and at 10. It should repeat the ends with the key absent and with the value 0, expecting the arrows to be disabled there as they are now. A last case with every sheet empty and the option on should match the case without the option.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -58,6 +59,9 @@
 constexpr float NoVoiceOver = -1.0f;
 constexpr int SheetReferenceWidth = 1024;
 constexpr int SheetReferenceHeight = 768;
+// The option of "config.ini" that joins the notebook's two ends for Previous and Next: a decimal
+// text, off when absent or 0.
+constexpr const char* LoopOption = "bCarnetLoop";
 
 // A design pixel of the 1024 by 768 layout on a screen of that size.
 LONG Scaled(int design, unsigned screen, int designSize)
@@ -65,6 +69,21 @@
     // The product is taken in 64 bits before the division, so only the final fraction is lost: 101
     // on a screen 1280 wide gives 129280 / 1024, which is 126.
     return LONG((long long)design * (long long)screen / designSize);
+}
+
+// Whether Previous and Next go round at the ends. Without a filled sheet there is nothing to go
+// round to, and the option has no effect.
+bool LoopsSpreads()
+{
+    std::string value;
+    if (!CCore::GetInstance()->GetMemoVar(LoopOption, value) || std::atoi(value.c_str()) == 0)
+        return false;
+    for (int i = 0; i < CInventory::SheetCount; ++i) {
+        const std::int32_t* state = CInventory::GetSheetState(i);
+        if (state && *state != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -334,9 +353,11 @@
     const std::int32_t* spread = CInventory::GetCurrentSheet();
     const int p = spread ? *spread : 0;
     // p goes up to n, one past the last sheet's index, because the last spread shows just a back.
-    // At 0 Start and Previous are off; at n Next and End are.
+    // At 0 Start and Previous are off; at n Next and End are. With looping on, Previous and Next
+    // have somewhere to go from every spread and stay on; Start and End are not changed by it.
     const int n = CInventory::SheetCount;
-    const bool enabled[] = {p != 0, p > 0, p < n, p != n};
+    const bool loop = LoopsSpreads();
+    const bool enabled[] = {p != 0, p > 0 || loop, p < n || loop, p != n};
     for (std::size_t i = 0; i < m_navAreas.size(); ++i)
         if (CLayoutArea* area = m_navAreas[i])
             area->Enable(enabled[i]);
@@ -370,21 +391,27 @@
         if (i <= n)
             p = i;
     } else if (area == m_navAreas[PreviousButton]) {
-        if (p > 0) {
+        const bool loop = LoopsSpreads();
+        if (p > 0 || loop) {
             scripts.ExecuteString(PageSound);
-            // Goes back to the nearest filled sheet, or to 0 even when that one is empty: from 5,
-            // with 4 and 3 empty and 2 filled, it lands on 2. The clamp keeps the start of the
-            // search in range when p is too large.
+            // Goes back to the nearest filled sheet: from 5, with 4 and 3 empty and 2 filled, it
+            // lands on 2. Without looping it settles on 0 even when that one is empty. The clamp
+            // keeps the start of the search in range when p is too large.
             int i = std::min(p, n + 1) - 1;
             while (i > 0 && StateAt(i) == 0)
                 --i;
+            // With looping, no filled sheet before this one means the last spread, so that
+            // Previous undoes a Next that went round. From 0 the search starts at -1.
+            if (loop && (i < 0 || StateAt(i) == 0))
+                i = n;
             p = i;
         }
     } else if (area == m_navAreas[NextButton]) {
-        if (p < n) {
+        if (p < n || LoopsSpreads()) {
             scripts.ExecuteString(PageSound);
-            // The same search forwards; it stops at n when no filled sheet follows.
-            int i = std::max(p, -1) + 1;
+            // The same search forwards; it stops at n when no filled sheet follows. Going round
+            // from the last spread, it starts again at sheet 0 and finds the first filled one.
+            int i = p < n ? std::max(p, -1) + 1 : 0;
             while (i < n && StateAt(i) == 0)
                 ++i;
             p = i;
